Several OBJ loading tests read the loaded arrays by vertex or by index even after a check has shown that those arrays are too short. If the loader ever returns a mesh with missing normals, texture coordinates or indices, these tests read out of bounds and may crash or report nonsense, when they should fail cleanly. A broken mesh should end such a test before the read, with a message that says what is wrong with it. Tests that read nothing by index should still run their remaining cases. The consistency check itself should be tested on meshes that are deliberately broken.

The weak point is the helper expectConsistent. It compares the sizes of normals and textureCoordinates with the size of positions and then checks that every index is below that size. It does this with ASSERT_EQ and ASSERT_LT, which record a fatal failure and return from the function they stand in. That function is the helper and not the test, and its own comment says so. The calling test then carries on as if the arrays were sound.

In the test of corners without normal or texture coordinate, this matters immediately. The call is followed by a loop over three vertices that reads geometry.normals[vertex] and geometry.textureCoordinates[vertex]. Suppose the loader regresses and returns three positions, three texture coordinates and no normals for the "positions only" case. ASSERT_EQ on positions passes, the helper records 0 against 3 and returns, and the loop then reads normals[0] from an empty vector. That is undefined behaviour: the run may crash, or it may print a comparison against whatever lies in memory.

The cube test has the same problem in another form. It compares the counts with EXPECT_EQ, which never stops a test, and later loops over the first six indices. If the loader returned no indices at all, the helper would even pass, because its loop over indices has nothing to look at. The failed count of 36 would be recorded, and the loop would then start at corner 0 of an empty index array.

The triangle test never calls the helper. It asserts that there are three positions, which covers its reads of positions, but nothing there covers normals and texture coordinates, which it goes on to read up to vertex 2. A mesh with three positions and two normals would therefore get past the only size check and be read one entry beyond the end of normals.

A crash is worse than a failed check here. It takes the whole test process with it, so the tests after it do not run in that process, and the failure message that explains the cause can be lost among the consequences. ScratchDirectory also removes its files in its destructor, so a crash leaves them behind in the temporary directory.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but the safety then depends on every future caller remembering the wrapper around something that looks like an ordinary check. It also leaves the helper awkward to test, since showing that it fails means provoking a real test failure. Reading through at() would turn the bad read into an exception, but the message would not say which array is short or why.

I prefer a predicate, isConsistent, that returns testing::AssertionResult. The caller then decides what a broken mesh means: ASSERT_TRUE ends the test where reads follow, and EXPECT_TRUE records the failure and carries on where none do. The result also carries a message of its own. For the mesh with three positions and no normals it says "0 normals for 3 positions", and ASSERT_TRUE in the corners test prints that and returns before the loop starts. The conditions stay those of the old helper: equal sizes, and every index strictly below the number of positions.

In the cube test the position of the check matters. If I asserted it where expectConsistent stands now, a broken mesh would also hide the checks on the printed log line that follow, and those have nothing to do with the geometry. So I move the check to just before the loop and keep the two count expectations where they are. A consistent mesh can still be too small, as an empty one shows, so the loop also needs ASSERT_GE on the number of indices, with 6 as the bound. With no indices, the test then reports 0 against 36, still checks the output, fails the assertion of at least 6 and stops.

The test of repeated triples is the one place where stopping would be wrong. After the check it reads nothing by index, and its loop has further cases that are independent of the current one. EXPECT_TRUE keeps its present behaviour, in which a broken mesh in one case does not prevent the others from running. In the corners test the loop over cases does end at the first broken mesh, but the ASSERT_EQ on the three positions already behaves that way, so I follow it.

Since three tests now depend on the predicate before they read memory, I want it pinned by a test of its own. I build a mesh of three vertices and indices 0, 1 and 2 by hand, so that the result does not depend on the loader, and expect it to pass. Removing one normal must give "2 normals for 3 positions", and adding a texture coordinate must give "4 texture coordinates for 3 positions". Between them these cover an array that is too short and one that is too long.

The third broken mesh sets the index at corner 1 to 3. This is the boundary that matters: with three positions the last valid index is 2, so 3 must be refused, and a check written with a strict greater-than would let it through. The expected message is "index 3 at corner 1 is not below 3 positions". Naming the corner makes it possible to trace a bad index back to the face it came from, which the old comparison of two numbers did not offer.

Nothing changes for a loader that works. Every mesh that passes the old helper passes the predicate, and the expected counts, indices and attribute values are all kept. The hand-built mesh assumes that the arrays of ZelGeometry are ordinary vectors. For indices that follows from the comparison with std::vector<uint32_t>, and for the other three it is probably the same. The only visible difference is how a broken mesh is reported.

@@ -37,14 +37,51 @@
 }
 
 // A loaded mesh is one vertex per entry: normals and texture coordinates must have exactly as many
-// entries as positions, and every index must land inside positions. An ASSERT failure here leaves
-// only this helper, not the calling test.
-void expectConsistent(const ZelGeometry& geometry) {
-  ASSERT_EQ(geometry.normals.size(), geometry.positions.size());
-  ASSERT_EQ(geometry.textureCoordinates.size(), geometry.positions.size());
-  for (uint32_t index : geometry.indices) {
-    ASSERT_LT(index, geometry.positions.size());
-  }
+// entries as positions, and every index must land inside positions. A failure names the first of
+// these that does not hold. A test that goes on to read the arrays by vertex or by index must
+// ASSERT_TRUE this, so that a broken mesh ends the test instead of being read out of bounds.
+testing::AssertionResult isConsistent(const ZelGeometry& geometry) {
+  const size_t vertexCount = geometry.positions.size();
+  if (geometry.normals.size() != vertexCount) {
+    return testing::AssertionFailure() << geometry.normals.size() << " normals for " << vertexCount << " positions";
+  }
+  if (geometry.textureCoordinates.size() != vertexCount) {
+    return testing::AssertionFailure() << geometry.textureCoordinates.size() << " texture coordinates for "
+                                       << vertexCount << " positions";
+  }
+  for (size_t corner = 0; corner < geometry.indices.size(); ++corner) {
+    if (geometry.indices[corner] >= vertexCount) {
+      return testing::AssertionFailure() << "index " << geometry.indices[corner] << " at corner " << corner
+                                         << " is not below " << vertexCount << " positions";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The meshes are built by hand, so that the check is tested without the loader.
+TEST(ObjLoading, ConsistencyCheckNamesWhatIsBroken) {
+  ZelGeometry whole;
+  whole.positions.assign(3, glm::vec3(0));
+  whole.normals.assign(3, glm::vec3(0));
+  whole.textureCoordinates.assign(3, glm::vec2(0));
+  whole.indices = {0, 1, 2};
+  EXPECT_TRUE(isConsistent(whole));
+
+  ZelGeometry shortNormals = whole;
+  shortNormals.normals.pop_back();
+  EXPECT_FALSE(isConsistent(shortNormals));
+  EXPECT_STREQ(isConsistent(shortNormals).message(), "2 normals for 3 positions");
+
+  ZelGeometry longTextureCoordinates = whole;
+  longTextureCoordinates.textureCoordinates.push_back(glm::vec2(0));
+  EXPECT_FALSE(isConsistent(longTextureCoordinates));
+  EXPECT_STREQ(isConsistent(longTextureCoordinates).message(), "4 texture coordinates for 3 positions");
+
+  // The last valid index is 2; 3 is the first one outside.
+  ZelGeometry indexOutside = whole;
+  indexOutside.indices[1] = 3;
+  EXPECT_FALSE(isConsistent(indexOutside));
+  EXPECT_STREQ(isConsistent(indexOutside).message(), "index 3 at corner 1 is not below 3 positions");
 }
 
 // Each of the six quads uses one normal for all four corners, and no two faces share a normal, so
@@ -91,12 +128,15 @@
   // 36 is 6 quads × 2 triangles × 3; 24 is 6 faces × 4 distinct corner triples.
   EXPECT_EQ(result.geometry.indices.size(), 36u);
   EXPECT_EQ(result.geometry.positions.size(), 24u);
-  expectConsistent(result.geometry);
   // One log line and nothing else: the parser's warnings are dropped on success.
   EXPECT_EQ(result.output.rfind("LOG:     Loading 3D model file from path[" + path + "]... (in ObjLoading.cpp", 0), 0u)
       << result.output;
   // The only newline is the final character, so the output is exactly one line.
   EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  // The loop reads six indices and the vertices they name. The counts above do not stop the test,
+  // so both are asserted here, once the output has been checked.
+  ASSERT_TRUE(isConsistent(result.geometry));
+  ASSERT_GE(result.geometry.indices.size(), 6u);
   // Every vertex of the -z face carries that face's normal.
   for (size_t corner = 0; corner < 6; ++corner) {
     // The first six indices are the two triangles of the first face, f 1/1/1 4/2/1 3/3/1 2/4/1,
@@ -118,6 +158,8 @@
   const ZelGeometry geometry = load(path).geometry;
 
   ASSERT_EQ(geometry.positions.size(), 3u);
+  // The checks below read normals and texture coordinates too, up to vertex 2.
+  ASSERT_TRUE(isConsistent(geometry));
   // The three corners are three distinct triples, even though the third reuses vt 1, so each gets
   // its own vertex in file order.
   EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2}));
@@ -155,7 +197,8 @@
     const ZelGeometry geometry = load(directory.write("mesh.obj", header + c.faces)).geometry;
     EXPECT_EQ(geometry.indices, c.indices);
     EXPECT_EQ(geometry.positions.size(), c.vertexCount);
-    expectConsistent(geometry);
+    // Nothing is read by index after this, so a broken mesh need not stop the remaining cases.
+    EXPECT_TRUE(isConsistent(geometry));
   }
 }
 
@@ -179,7 +222,8 @@
     SCOPED_TRACE(c.name);
     const ZelGeometry geometry = load(directory.write("mesh.obj", c.text)).geometry;
     ASSERT_EQ(geometry.positions.size(), 3u);
-    expectConsistent(geometry);
+    // The loop reads three normals and three texture coordinates, so they have to be there.
+    ASSERT_TRUE(isConsistent(geometry));
     for (size_t vertex = 0; vertex < 3; ++vertex) {
       EXPECT_EQ(geometry.normals[vertex], c.normal);
       EXPECT_EQ(geometry.textureCoordinates[vertex], c.textureCoordinate);
